The CSV reader tests only ever use 32 fields, 1024 bytes and a comma, so a reader that ignored its limit or separator arguments would still pass. The count of skipped lines is checked for one file on disk and nowhere else. Reading a field as trimmed text or as a bounded number is not tested here at all. Please cover custom limits with another separator, including the skip count, a quoted field holding more commas than the field limit, the trimmed text of a field, and number parsing at its boundaries. The existing checks must stay as they are.

ReadAll builds its reader with FromBytes(bytes, 32, 1024, ','), and those three values are fixed inside the helper. They are also the defaults that CSVCLASS declares for the same parameters. A reader that dropped the arguments and always used its defaults would therefore give the same result for every in-memory case that goes through ReadAll. That is the main hole I want to close.

The second hole is the skip count. ReadAll returns only the lines that were accepted, so a dropped line appears as an absence. That proves the line was dropped, but it says nothing about GetSkipped. The test on disk checks GetSkipped once, at the very end, when the expected value is 1. A counter that was already 1 before the long line was reached would pass that check.

The third hole is GetText and GetUInt. The class declares both for reading the suite's lists, and each has rules that a plain GetData check cannot reach. GetText strips spaces and then quotes at each end, while GetUInt accepts only digits, with optional white space around them, up to a maximum given by the caller. Both are easy to break while tidying the reader, so they belong next to the splitting tests.

For the limits I give ReadAll parameters with the present values as defaults. Existing calls of the form ReadAll(c.in) then build exactly the same reader as before, and the expectations in the first table do not move. The alternative is a second helper with its own drain loop, but that would duplicate the field numbering from 1 to GetCount(), which is the part most easily got wrong. The skip count comes back through an optional pointer, so the return value can still be compared directly with a Lines value.

I choose two fields, eight bytes and a semicolon for the new table because each line can then be checked by eye. Take "a,b;c\n". The present helper splits it at the comma and yields the fields "a" and "b;c". With a semicolon as separator it must yield "a,b" and "c", so a reader that ignores the separator fails at once.

Take "a;b;c\nok\n" as the second example. Under the present helper there is no comma, so both lines are accepted, each with a single field, and nothing is skipped. With a limit of two fields and a semicolon, the first line has three fields and is dropped, leaving only "ok" and a skip count of 1. The byte limit gets a matching pair: "1234;678" is exactly eight bytes and stays, even with a CR before the LF, while "1234;6789" is nine bytes and goes.

One more row mixes both kinds of failure and ends with ";;" without a line ending. It expects a count of 3, so it shows that the counter accumulates and that a bad line at the end of the input is counted too. I leave the count out of the first table on purpose. One of its rows drops a line that ends in a lead byte, and the declaration describes the counter as lines skipped for breaking the limits. Whether such a line counts is unclear from that wording, and I do not want a test to settle it by accident.

The first table still gets one new row. It wraps Fields(33) in double quotes, which makes one field containing 32 commas. Without the quotes the same text has 33 fields and is skipped, as the row just above it expects. Together the two rows show that the field limit counts fields after quoting is applied, not commas.

For GetText, one line with four fields is enough. The field with spaces outside its quotes gives "tab", and the field with spaces inside its quotes gives " tab ", because the quotes come off after the outer spaces and nothing is trimmed afterwards. A quoted comma survives, and an empty pair of quotes gives an empty string. I also read the first field through GetData after GetText, to pin down that the stored field keeps its spaces and quotes.

For GetUInt the boundaries matter most. With a maximum of 99, "99" is accepted and "100" is refused. With the largest DWORD as the maximum, "4294967295" is accepted, while "4294967296" must be refused rather than wrap to 0. An empty field, a minus sign, a trailing letter and a space between digits are refused as well.

Two details in the number test need care. An empty field alone on a line would make the line empty, with no fields at all, so each input is followed by ",end" to keep the first field in existence. The declaration does not say what the output variable holds after a failure, so I compare it only where success is expected. It starts at 1, a value no row expects, so a call that reports success without storing anything is caught.

In the test on disk I check that the count is still 0 after the first line of menu.dat, because the long line has not been reached at that point. Together with the existing final check of 1, that ties the increase to the skipped line. For the missing file I check that both the field count and the skip count are 0 after the failed ReadLine. The comment at the top also has to change, since it speaks of a single table and of fixed limits.

@@ -1,9 +1,10 @@
 /*
  * Checks how a comma-separated file is split into lines and fields, first from bytes in memory and
- * then from files on disk. The in-memory cases go through one table: ReadAll drains a reader
- * limited to 32 fields and 1024 bytes a line, and the result is compared whole, so a skipped line
- * shows up as missing. The limits act differently: a line over the field or byte limit is dropped,
- * while a field over 255 bytes is cut without splitting a double-byte character.
+ * then from files on disk. The whole-line cases go through two tables: ReadAll drains a reader
+ * limited to 32 fields and 1024 bytes a line, or to what the test passes, and the result is compared
+ * whole, so a skipped line shows up as missing. The limits act differently: a line over the field or
+ * byte limit is dropped, while a field over 255 bytes is cut without splitting a double-byte
+ * character. Two more tests read single fields as trimmed text and as numbers.
  */
 #include "suite/CSVCLASS.h"
 
@@ -20,15 +21,17 @@
 namespace {
 
 // Fields are numbered from 1 to GetCount(), and each is copied into a std::string before the next
-// ReadLine.
-std::vector<std::vector<std::string>> ReadAll(const std::string& bytes) {
-  CSVCLASS csv = CSVCLASS::FromBytes(bytes, 32, 1024, ',');
+// ReadLine. `skipped`, when given, receives the reader's count of skipped lines at the end.
+std::vector<std::vector<std::string>> ReadAll(const std::string& bytes, int maxFields = 32, int maxLine = 1024,
+                                              char sep = ',', int* skipped = nullptr) {
+  CSVCLASS csv = CSVCLASS::FromBytes(bytes, maxFields, maxLine, sep);
   std::vector<std::vector<std::string>> lines;
   while (csv.ReadLine()) {
     std::vector<std::string> f;
     for (int i = 1; i <= csv.GetCount(); ++i) f.push_back((const char*)csv.GetData(i));
     lines.push_back(f);
   }
+  if (skipped) *skipped = csv.GetSkipped();
   return lines;
 }
 
@@ -64,6 +67,7 @@
          return v;
        }()}},
       {"33 fields skipped", Fields(33) + "\nok\n", {{"ok"}}},
+      {"quoted commas make no fields", "\"" + Fields(33) + "\"\n", {{"\"" + Fields(33) + "\""}}},
       {"1024 bytes", std::string(1024, 'x') + "\n", {{std::string(255, 'x')}}},
       {"1025 bytes skipped", std::string(1025, 'x') + "\r\nok\n", {{"ok"}}},
       {"CR not counted in the limit", std::string(1024, 'x') + "\r\n", {{std::string(255, 'x')}}},
@@ -73,6 +77,67 @@
       {"line ending in a lead byte skipped", "a,\x8B\nok\n", {{"ok"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.in), c.out) << c.what;
+}
+
+// Two fields, eight bytes and a semicolon: limits small enough to check each line by eye.
+TEST(CSVCLASS, OwnLimitsAndSeparator) {
+  struct Case {
+    const char* what;
+    std::string in;
+    Lines out;
+    int skipped;
+  } cases[] = {
+      {"comma is plain text", "a,b;c\n", {{"a,b", "c"}}, 0},
+      {"separator in quotes", "\"a;b\";c\n", {{"\"a;b\"", "c"}}, 0},
+      {"3 fields skipped", "a;b;c\nok\n", {{"ok"}}, 1},
+      {"8 bytes", "1234;678\r\n", {{"1234", "678"}}, 0},
+      {"9 bytes skipped", "1234;6789\r\nok\n", {{"ok"}}, 1},
+      {"every bad line counts", "a;b;c\nok\n123456789\n;;", {{"ok"}}, 3},
+  };
+  for (const auto& c : cases) {
+    int skipped = -1;
+    EXPECT_EQ(ReadAll(c.in, 2, 8, ';', &skipped), c.out) << c.what;
+    EXPECT_EQ(skipped, c.skipped) << c.what;
+  }
+}
+
+TEST(CSVCLASS, FieldAsText) {
+  CSVCLASS csv = CSVCLASS::FromBytes(" \"tab\" ,\" tab \",\"a,b\",\"\"\n");
+  ASSERT_TRUE(csv.ReadLine());
+  ASSERT_EQ(csv.GetCount(), 4);
+  EXPECT_STREQ(csv.GetText(1), "tab");
+  EXPECT_STREQ(csv.GetText(2), " tab ");  // spaces inside the quotes belong to the text
+  EXPECT_STREQ(csv.GetText(3), "a,b");
+  EXPECT_STREQ(csv.GetText(4), "");
+  EXPECT_STREQ(csv.GetData(1), " \"tab\" ");  // the field itself is not trimmed
+}
+
+TEST(CSVCLASS, FieldAsNumber) {
+  struct Case {
+    const char* field;
+    DWORD maxValue;
+    bool ok;
+    DWORD value;
+  } cases[] = {
+      {"0", 0, true, 0},
+      {" 12 ", 99, true, 12},
+      {"99", 99, true, 99},
+      {"100", 99, false, 0},
+      {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF},
+      {"4294967296", 0xFFFFFFFF, false, 0},  // must not wrap to 0
+      {"", 99, false, 0},
+      {"-1", 0xFFFFFFFF, false, 0},
+      {"12a", 99, false, 0},
+      {"1 2", 99, false, 0},
+  };
+  for (const auto& c : cases) {
+    // With the second field, an empty first field still exists; alone it would be an empty line.
+    CSVCLASS csv = CSVCLASS::FromBytes(std::string(c.field) + ",end\n");
+    ASSERT_TRUE(csv.ReadLine()) << c.field;
+    DWORD value = 1;  // expected by no case
+    EXPECT_EQ(csv.GetUInt(1, c.maxValue, value) != FALSE, c.ok) << c.field;
+    if (c.ok) EXPECT_EQ(value, c.value) << c.field;
+  }
 }
 
 TEST(CSVCLASS, FieldIntoBufferAndMissingFile) {
@@ -91,6 +156,8 @@
   CSVCLASS none(svy::FromOsPath(dir.File("none.dat")).c_str(), 32, 1024, ',');
   EXPECT_FALSE(none.IsOpen());
   EXPECT_FALSE(none.ReadLine());
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(none.GetSkipped(), 0);
 
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // reader opens the file. The 2000-byte middle line exceeds 1024 and becomes the one skipped line
@@ -100,6 +167,7 @@
   ASSERT_TRUE(file.IsOpen());
   ASSERT_TRUE(file.ReadLine());
   EXPECT_STREQ(file.GetData(2), "a");
+  EXPECT_EQ(file.GetSkipped(), 0);  // the long line is still ahead
   ASSERT_TRUE(file.ReadLine());
   EXPECT_STREQ(file.GetData(1), "2");
   EXPECT_FALSE(file.ReadLine());
